The ice cream round tests skip the edges of what they check. The payment test passes without checking a price if the last round is below 0 or a round's price range has its ends swapped. Nothing checks that the slots show again after a round outside the table, that a shuffle copes with an empty list, a single price or repeated prices, or where the shop goes when its last round is 0 or lies beyond the table. Please cover these cases without loosening any existing check, so that a mistake there makes a test fail.

The payment test is two nested loops, and both can run zero times without anyone noticing. The outer loop goes from 0 to maxNumOfrounds, and the inner one goes from r.minPrice to r.maxPrice. If maxNumOfrounds is negative, no round is looked at. If a round has its ends swapped, say a minPrice of 20 and a maxPrice of 12, the condition 20 <= 12 is false at once, so the test passes although that round has not had a single price checked. A test that promises every price of every round should fail there instead.

I state both preconditions next to the loops. ASSERT_GE on maxNumOfrounds stops the test when there is no round to walk, because nothing after it would mean anything. For the range I use EXPECT_LE, so that one bad round is reported under its SCOPED_TRACE and the remaining rounds are still checked. With the swapped range of 20 and 12, the present lines pass, while the new ones fail and print both numbers. A range of one price, with equal ends, stays valid because the comparison is not strict. Counting the checked prices and comparing the total at the end would also work, but it would not say which round is wrong.

The table of cases in the next test ends with rounds 5 and -1, both with no pieces, so the shop finishes with all four slots hidden. Nothing follows them, so the test never shows that the shop recovers from such a round. A fault that left the slots hidden once all of them had gone would not be caught. I repeat round 0 as the last case, with the same figures as the first one: prices from 12 to 20 and pieces 4, 2, 3 and 0. The first three slots then have to come back while the fourth stays hidden. Because the repeat comes last, the random draws of the earlier cases stay as they are.

The existing shuffle check expects 24 orders from four different prices. That says nothing about lists with nothing to reorder, or about equal prices. An empty list and a list holding only 12 are the usual places for an index slip, and both must come out unchanged. For repeats I use 12, 12, 15, 15. After each shuffle the sorted list must still hold two of each price, which catches a shuffle that drops or duplicates a value.

Two pairs of equal prices have 24 / (2 x 2) = 6 distinct orders, so the set of orders must reach 6. Each order should come up about once in six shuffles, so 200 shuffles leave practically no chance of missing one. I put this in a test of its own instead of extending the present one. That keeps the existing run of shuffles on the same random sequence, which matters because 24 orders in a few hundred tries leave less room.

The wrap is checked with 2 as the last round, where round 2 goes to 0. The extremes of maxNumOfrounds are open. With 0 as the last round the shop has a single round, so leaving round 0 must lead to round 0 again. With 6 as the last round, round 4 must lead to 5 although the table has no round 5, and round 6 must lead to 0. This settles from the other side that the wrap follows the field and not the length of the table. I also add the step from 1 to 2 with 2 as the last round, since a wrap that comes one round early would skip the last round.

These four steps share the same actions, so a small Case struct with a loop suits them, as it does for the price ranges. Each step sets both fields by hand, so none depends on where the one before it ended. I wait for kGlide after every step so that the next call does not land in the middle of the camera's glide.

I leave out a currentRound that is already above maxNumOfrounds. The existing checks do not settle what should happen then, and I do not want to fix a behaviour nobody has chosen. For the single-round case and the rounds beyond the table I expect the shop to pass as it stands, since they follow from the rule that the field names the last round. That still has to be confirmed by running the tests.

@@ -46,10 +46,13 @@
 
 TEST_F(IcecreamRoundsTest, EveryPriceOfEveryRoundCanBePaidExactlyWithThatRoundsMoney) {
     ASSERT_EQ(m->currencyValues.size(), static_cast<size_t>(IcecreamBuyManager::kSlotCount));
+    // Without a round, or with the ends of a range swapped, the loops below would check nothing.
+    ASSERT_GE(m->maxNumOfrounds, 0);
     // maxNumOfrounds is the number of the last round, not a count, so the loop includes it.
     for (int round = 0; round <= m->maxNumOfrounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const IcecreamBuyManager::Round r = IcecreamBuyManager::RoundTable(round);
+        EXPECT_LE(r.minPrice, r.maxPrice);
         const std::set<int> payable = Payable(r);
         for (int price = r.minPrice; price <= r.maxPrice; ++price) EXPECT_TRUE(payable.count(price)) << price;
     }
@@ -64,7 +67,9 @@
     // so all four slots are hidden.
     const std::vector<Case> cases{{0, 12, 20, {4, 2, 3, 0}}, {1, 18, 34, {5, 4, 4, 1}}, {2, 35, 48, {4, 2, 4, 3}},
                                   {3, 45, 64, {4, 2, 3, 5}}, {4, 60, 90, {6, 3, 6, 7}}, {5, 10, 80, {0, 0, 0, 0}},
-                                  {-1, 10, 80, {0, 0, 0, 0}}};
+                                  {-1, 10, 80, {0, 0, 0, 0}},
+                                  // Round 0 once more: its slots show again after all were hidden.
+                                  {0, 12, 20, {4, 2, 3, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("round " + std::to_string(c.round));
         m->currentRound = c.round;
@@ -101,6 +106,26 @@
     EXPECT_EQ(orders.size(), 24u) << "every order can come up";
 }
 
+TEST_F(IcecreamRoundsTest, AShuffleKeepsShortListsAndRepeatedPrices) {
+    // With no price or a single one there is nothing to reorder.
+    std::vector<int> none, one{12};
+    IcecreamBuyManager::ShuffleArray(none);
+    IcecreamBuyManager::ShuffleArray(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{12}));
+    std::vector<int> prices{12, 12, 15, 15};
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        IcecreamBuyManager::ShuffleArray(prices);
+        std::vector<int> sorted = prices;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{12, 12, 15, 15}));
+        orders.insert(prices);
+    }
+    // Two pairs of equal prices have 24 / (2 x 2) = 6 orders.
+    EXPECT_EQ(orders.size(), 6u) << "every order of repeated prices can come up";
+}
+
 TEST_F(IcecreamRoundsTest, TheRoundAfterTheLastIsTheFirstAgain) {
     std::vector<int> rounds;
     for (int purchase = 0; purchase < 7; ++purchase) {
@@ -117,5 +142,21 @@
     EXPECT_EQ(m->currentRound, 0);
 }
 
+TEST_F(IcecreamRoundsTest, TheLastRoundMayBeTheFirstOrLieBeyondTheTable) {
+    struct Case {
+        int lastRound, from, next;
+    };
+    // With 0 as the last round the shop stays on its only round. With 6 it goes on into round 5,
+    // which the table does not have, and starts again only after round 6.
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 1, 2}, Case{6, 4, 5}, Case{6, 6, 0}}) {
+        SCOPED_TRACE("last round " + std::to_string(c.lastRound) + ", from " + std::to_string(c.from));
+        m->maxNumOfrounds = c.lastRound;
+        m->currentRound = c.from;
+        m->ReturnToPreviousScreen();
+        EXPECT_EQ(m->currentRound, c.next);
+        Wait(kGlide);
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
